The tool dialog tests say too little about how a dialog closes. In the replace test, the check after Escape would still pass if the dialog stayed open, because it only reads a result that is Cancelled from the start. The tests of the go-to-line, note math and micromanage dialogs never cancel, and the find dialog is never driven to a failed search or to Cancel. Cover closing for all five dialogs: the dialog hides, it reports the right result, and cancelling changes nothing in the text. Otherwise a broken Escape or Cancel goes unnoticed.

The weakest spot is the end of the replace test. It activates the replace half again, shows the dialog, sends Escape and expects `search.Replace().Result()` to be `SearchResult::Cancelled`. That is the only thing it looks at. The presenter's result member is initialised to `Cancelled`, so this is also the value it has before anyone touches the dialog.

Suppose the dialog ignored Escape. If activating a search also puts the result back to `Cancelled`, which still has to be checked, the present lines would pass with the dialog still on screen. Even if activation leaves the result alone, nothing before the Escape round says that the result was anything else. The check for `isVisible()` comes after Replace All, not after Escape, so it does not help here.

So I want two things in that test. First, the result is pinned as `SearchResult::Found` right after Replace All, which is what the search promises when it has replaced something. Second, after Escape the dialog must be hidden and its `result()` must be `QDialog::Rejected`. With a dialog that ignores the key, the visibility check then fails, whatever the presenter's result happens to be.

Cancelling should also leave the text alone, and that check needs care to mean something. If the second round kept "0, 0" as the search text, a wrongly executed step would probably find nothing, since the pairs have already become "2, 2". I therefore type "Q" into the find field, which stands at the end of the editor's lines. I also keep the text from before the round, so that comparing `editor.Text()` and the `modified` count of 2 would expose a step that ran by mistake.

Three dialogs need the same Escape sequence, so a small helper next to `Shoot` is worth having. It asserts that the dialog is visible, sends the key, then checks that it is hidden and rejected. The assertion at the start matters because a dialog that was never shown would satisfy the hidden check without reacting to anything. I prefer this to repeating the four statements, because the precondition is the part most easily forgotten in a copy.

The helper does not suit the note math dialog. It only informs and has nothing to cancel, so Escape probably counts as OK there, and I should not claim a particular `result()`. Its own short test fills the dialog, shows it, sends Escape and expects it to be hidden. It also expects that no program was started, since the recording shell makes that cheap to check. I keep this apart from the calculator test, because whether a click on the calculator leaves the dialog open is a different question that I do not want to settle by accident. The comment in `Shoot` speaks of the note math test as the one that never shows its dialog. With a second note math test that does show it, the comment has to say which one it means.

For the find dialog, the existing test ends by checking where the selection starts. A selection of any length starting there would pass, including an empty one. The match is "G7", two characters at the start of the third line, so the end must be `editor.LineStart(2) + 2`. The dialog should also be hidden by then.

A failed search needs a test of its own, because it closes the dialog by a different outcome. With "g7" typed and Match Case on, the text offers only "G7", so the result is `NotFound`. The caret of a fresh editor is at offset 0, and a failed search collapses the selection to where it began, so both selection ends are 0. I do not check the `QDialog` code for this outcome. How a failed search maps to accepted or rejected is not something the test should decide.

The same test then reopens the dialog and clicks Match Case off, which makes the typed text findable. Clicking Cancel instead of OK must give `Cancelled` and `QDialog::Rejected`, with the selection end still 0. If Cancel ran a search by mistake, the selection would move to the third line and the check would fail. Here the result changes from `NotFound`, so `Cancelled` is preceded by a different value that the test has checked. This round uses the Cancel button rather than Escape, so both ways of cancelling a search dialog get exercised across the two dialogs.

The go-to-line test at present stops once OK has produced 2. With the new checks the dialog must also be hidden and accepted after OK. The dialog is then prepared for 3 lines again, and the number field has to be back at 1, because it opens on 1 each time. One press of Up moves the field to 2, and Escape must leave `Presenter().Result()` without a value. This catches both a result of 2 left over from the first round and a cancel that hands over the number in the field. I read it with `has_value()`, which avoids relying on how the test framework prints an empty optional.

The micromanage test ends on an accepted `result()` and says nothing about the line that the dialog hands on. After OK, the presenter's `LineText()` should be "C, 0, 3, 2|E|100|, 0, 1, 0, Q", the line built from the two changes. Preparing the dialog again with "C, x, 3, 2, 0, 1, 0, Q" must show exactly that text, and the first duration box must be disabled again because of the "x". Without this, an accepted line leaking into the next use would go unseen. Escape then has to turn the accepted code into a rejected one.

I considered running the dialogs through their modal entry points, since those of the go-to-line and micromanage dialogs return the final value directly. That would need timers to press keys inside a nested event loop, and a failure to close would hang the run instead of failing a check. Showing the dialogs without blocking, as the tests already do, turns the same fault into an ordinary failed expectation. Nothing in the dialogs themselves has to change for this.

@@ -42,11 +42,21 @@
     // make a dialog visible.
     if (const char* folder = std::getenv("QUILLON_SCREENSHOT_DIR"))
     {
-        // The note math test never shows its dialog itself, so that happens here.
+        // The test of the note math counts never shows its dialog itself, so that happens here.
         dialog.show();
         QTest::qWait(50);
         dialog.grab().save(QString::fromUtf8(folder) + '/' + name + ".png");
     }
+}
+
+// Sends Escape to a shown dialog, which must hide and report that it was cancelled.
+void ExpectEscapeCancels(QDialog& dialog)
+{
+    // A dialog that was never shown would pass the checks below without reacting to the key.
+    ASSERT_TRUE(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 class ToolDialogTest : public WidgetTest
@@ -81,6 +91,35 @@
     // Lines count from 0, and the match opens the third line, so the selection begins exactly
     // where that line does.
     EXPECT_EQ(editor.SelectionStart(), editor.LineStart(2));
+    EXPECT_EQ(editor.SelectionEnd(), editor.LineStart(2) + 2);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ToolDialogTest, FindDialogClosesWithoutAMatchAndOnCancel)
+{
+    TFindDlg dialog(search.Find());
+    search.Find().Activate();
+    dialog.show();
+    QTest::keyClicks(dialog.FindField(), "g7");
+    QTest::mouseClick(dialog.MatchCase(), Qt::LeftButton);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    // The text has only "G7", so nothing matches and the caret stays at the start.
+    EXPECT_EQ(search.Find().Result(), SearchResult::NotFound);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(editor.SelectionStart(), 0);
+    EXPECT_EQ(editor.SelectionEnd(), 0);
+
+    search.Find().Activate();
+    dialog.show();
+    // Without Match Case a search would succeed, so a selection that stays put shows that Cancel
+    // did not search.
+    QTest::mouseClick(dialog.MatchCase(), Qt::LeftButton);
+    EXPECT_FALSE(search.Find().Screen().options.matchCase);
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(search.Find().Result(), SearchResult::Cancelled);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(editor.SelectionEnd(), 0);
 }
 
 TEST_F(ToolDialogTest, ReplaceDialogReplacesAll)
@@ -106,12 +145,20 @@
     // adds none.
     EXPECT_EQ(modified, 2);
     EXPECT_FALSE(dialog.isVisible());
+    // The result starts out as Cancelled, so it is pinned as Found before the Escape round.
+    EXPECT_EQ(search.Replace().Result(), SearchResult::Found);
     // Escape cancels.
+    const std::string replaced = editor.Text();
     search.Replace().Activate();
     // The same dialog object serves a second round after Replace All closed it.
     dialog.show();
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    // A text that the lines do contain, so that a step run by mistake would change them.
+    dialog.FindField()->selectAll();
+    QTest::keyClicks(dialog.FindField(), "Q");
+    ExpectEscapeCancels(dialog);
     EXPECT_EQ(search.Replace().Result(), SearchResult::Cancelled);
+    EXPECT_EQ(editor.Text(), replaced);
+    EXPECT_EQ(modified, 2);
 }
 
 TEST_F(ToolDialogTest, GoToLineTakesANumberOfTheText)
@@ -128,6 +175,16 @@
     Shoot(dialog, "enternumber");
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.Presenter().Result(), 2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    // A second round starts at 1 again, and Escape gives neither its number nor the earlier 2.
+    dialog.Prepare(3);
+    dialog.show();
+    EXPECT_EQ(dialog.NumberField()->value(), 1);
+    QTest::keyClick(dialog.NumberField(), Qt::Key_Up);
+    ExpectEscapeCancels(dialog);
+    EXPECT_FALSE(dialog.Presenter().Result().has_value());
 }
 
 TEST_F(ToolDialogTest, NoteMathShowsTheCountsInBold)
@@ -148,6 +205,19 @@
     EXPECT_EQ(shell.Started().front(), platform::CalculatorPrograms().front());
 }
 
+TEST_F(ToolDialogTest, NoteMathClosesOnEscape)
+{
+    platform::RecordingShell shell;
+    TfrmNoteMath dialog(shell, prompter);
+    dialog.Prepare(NoteMathFor(3, 672));
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    // The dialog only informs, so just its closing is checked and not a cancelled result.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(shell.Started().empty());
+}
+
 TEST_F(ToolDialogTest, MicroManageRebuildsTheLineAsColumnsChange)
 {
     notation::NoteLineContext context;
@@ -177,6 +247,15 @@
     Shoot(dialog, "micromanageline");
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Presenter().LineText(), "C, 0, 3, 2|E|100|, 0, 1, 0, Q");
+
+    // The accepted changes must not leak into the next line the dialog is given.
+    dialog.Prepare(context, "C, x, 3, 2, 0, 1, 0, Q");
+    dialog.show();
+    EXPECT_EQ(dialog.LineLabel()->text(), "C, x, 3, 2, 0, 1, 0, Q");
+    EXPECT_FALSE(dialog.DurationBox(0)->isEnabled());
+    ExpectEscapeCancels(dialog);
 }
 
 } // namespace
